Several equaliser stage tests cannot notice a fault that affects only one channel. The tone measurement feeds the same signal to left and right, so a stage that swaps or mixes its channels still passes. The mode fade, the request back within it, the same-mode request and the reset impulse compare left output only, and the coefficient test compares a single coefficient of one band between the channels. These tests should catch a fault in the right channel, a swap, or leakage from one channel into the other. The stage's own behaviour stays as it is.

The weakness starts in `tone_db`. It builds `l` from `sine(freq, n)` and sets `r = l`, then requires the two measured amplitudes to agree. Because both channels carry the same samples, this agreement proves less than it seems to. If the stage wrote the left result to the right buffer and the right result to the left, or averaged the two, both amplitudes would come out the same as before.

A unit-gain tone shows this with numbers. Today both inputs have amplitude 0.5. A stage that swaps its outputs gives `gl` and `gr` of 0.5 each, the comparison passes, and the function returns 0 dB. With the right input at 0.25 and each amplitude divided by its own input level, the same swapped stage gives a left gain of 0.25 / 0.5 = 0.5 and a right gain of 0.5 / 0.25 = 2, which fails at once. A stage that averages the channels puts 0.375 in both, so the gains become 0.75 and 1.5, and that fails too.

I choose 0.25 for the right channel rather than a different phase or frequency. A phase difference would be lost, because `tone_amplitude` returns only the magnitude. A second frequency would mean that the two gains no longer had to be equal. Half the level keeps the equality test meaningful, and halving is exact in binary floating point, so a linear stage should give a right output that is exactly half the left. The tolerance expression can therefore stay as it is, even though it now applies to gains instead of amplitudes. That makes it slightly stricter for a left level of 0.5, not looser.

The tone measurement still cannot see a very small leak, because a leak below the tolerance disappears beside a wanted tone. Silence is a much sharper probe. With noise in one channel and zeros in the other, the filter memories of the silent channel never receive anything but zero, so its output should compare equal to zero at every sample. An exact comparison is correct here, with no tolerance to argue about.

That probe is worth running in each mode, because the header describes the isolator as working on the stereo pair as two-lane vectors, while the biquads are kept per channel. The paths are different, so a leak could exist in one and not in the other. I run it at positions 0.2 and 0.5. The first gives coloured bands, and the second gives unit gains, where the isolator switches to its all-pass form after `EQ_HISTORY` samples of rest. That constant is 2048, so a pass of 4096 samples leaves room for the switch. A second pass begins right after a mode request, so the 20 ms fade falls inside it in both directions.

Silence beside noise also lets me check the opposite influence. The loud channel should give the same bits whether its neighbour is silent or loud, because each lane does the same operations in the same order. A twin stage with noise in both channels supplies the reference for this. Comparing with `eq_process_scalar` is another possibility, since it is documented as bit-for-bit equal, but that would test a different promise, the agreement of two implementations. Here I want to know whether the channels of `eq_process` are independent.

In the fade test, the expected value during the fade is built from `iso.l` and `eq.l`, and only `o.l` is compared with it. Suppose the right channel jumped straight to the EQ output at the first sample. At `i` = 0 the fade position `p` is 0, so the right output ought to be `iso.r[0]`, but nothing in that branch looks at it. Turning the expectation into a small lambda of the two endpoint samples lets both channels use the same formula with the same `p`. The 3e-7 tolerance should suit the right channel as well as the left, since both references come from noise of the same amplitude through the same band settings.

The request back to EQ after 300 samples has the same hole. The check that sample 299 is in the middle of the fade and the exact comparison from sample 300 onwards both read only `o.l`. If the right channel kept fading toward the isolator after the request, the test would still pass. Both statements are equally true of the right channel, so I make both for it. The same-mode request compares `o.l` with `iso.l` as whole vectors, and the matching comparison for `o.r` completes it.

The coefficient test compares only `b0` of `shelf_low` between the two channels. A refresh that updated `peak_mid[0]` and forgot `peak_mid[1]`, or copied `b0` but left `a1` stale, would go unnoticed there. The record holds a pair of sections for each of the three bands, and I compare all five coefficients of each pair. The memories `z1` and `z2` are left out, because they depend on the signal and not on the band levels. A helper that takes the pair by reference keeps this to one call per band, and the band name and sample index in its message show which pair is out of step.

In the reset test the right buffer again starts as a copy of the left, both channels get the same impulse, and only `a` is compared with `fa`. A right channel that kept its old history would pass. I give the right channel its own noise beforehand and its own impulse, -0.5 at sample 7, and compare `b` with `fb` as well. The different position and sign mean that swapped channels would show up directly.

The 1e-7 tolerance remains suitable for that impulse. It has half the magnitude of the left one, so rounding differences between the all-pass form and the full isolator should be no larger. The seven zeros before the impulse are useful too, because anything left over from the earlier noise would appear there without an impulse covering it.

Every check that exists today keeps its bounds or becomes stricter, and the stage itself needs no change. These expectations rest on what the stage already promises: linear filters, one memory per channel, and band settings shared by both. I have not run the tests, so the exact comparisons for the right channel still have to be confirmed on both the two-lane and the wide path. If one of them fails, I would treat it as a probable defect in the stage and not as a reason to add a tolerance.

@@ -23,14 +23,18 @@
   return s;
 }
 
-// Gain in dB of a tone through the stage (both channels must agree).
+// Gain in dB of a tone through the stage (both channels must agree). The right
+// channel carries the tone at half the left's level, so that channels swapped
+// or mixed give different gains.
 double tone_db(eq_stage s, double freq) {
   int n = 22050;
-  std::vector<float> l = sine(freq, n), r = l;
+  const double left_amp = 0.5, right_amp = 0.25;
+  std::vector<float> l = sine(freq, n, left_amp), r = sine(freq, n, right_amp);
   run_blocks([&](float *a, float *b, int k) { eq_process(&s, a, b, k); }, l, r);
-  double gl = tone_amplitude(l, freq, 11025), gr = tone_amplitude(r, freq, 11025);
+  double gl = tone_amplitude(l, freq, 11025) / left_amp;
+  double gr = tone_amplitude(r, freq, 11025) / right_amp;
   EXPECT_NEAR(gl, gr, 1e-9 + 1e-6 * gl);
-  return to_db(gl / 0.5);
+  return to_db(gl);
 }
 
 TEST(eq_band_law, positions_to_levels) {
@@ -63,6 +67,28 @@
   run_blocks([&](float *a, float *b, int k) { eq_process(&s, a, b, k); }, l, r);
   EXPECT_EQ(l, l0);
   EXPECT_EQ(r, r0);
+}
+
+// Noise in one channel leaves nothing in the other, and comes out the same
+// whatever its neighbour carries: in both modes, through the fades between
+// them, with coloured bands and at unit gains.
+TEST(eq_stage, channels_do_not_affect_each_other) {
+  const std::vector<float> loud = noise(4096, 21), silence(4096, 0.0f);
+  for (float position : {0.2f, 0.5f})
+    for (int mode : {EQ, ISO})
+      for (bool left_loud : {true, false}) {
+        eq_stage s = make_eq(mode, position, position, position), both = s;
+        for (int pass = 0; pass < 2; ++pass) {  // the second starts with the fade
+          std::vector<float> l = left_loud ? loud : silence, r = left_loud ? silence : loud;
+          std::vector<float> bl = loud, br = loud;
+          run_blocks([&](float *a, float *b, int k) { eq_process(&s, a, b, k); }, l, r);
+          run_blocks([&](float *a, float *b, int k) { eq_process(&both, a, b, k); }, bl, br);
+          EXPECT_EQ(left_loud ? r : l, silence) << position << " mode " << mode << " pass " << pass;
+          EXPECT_EQ(left_loud ? l : r, left_loud ? bl : br) << position << " mode " << mode << " pass " << pass;
+          eq_set_mode(&s, mode == EQ ? ISO : EQ);
+          eq_set_mode(&both, mode == EQ ? ISO : EQ);
+        }
+      }
 }
 
 TEST(eq_stage, isolator_band_gains_are_flat) {
@@ -143,8 +169,9 @@
   int end = -1;
   for (int i = 0; i < n; ++i) {
     if (end < 0) {
-      double want = (double)iso.l[i] + ((double)eq.l[i] - (double)iso.l[i]) * (double)p;
-      ASSERT_NEAR(o.l[i], want, 3e-7) << i;
+      auto want = [&](float from, float to) { return (double)from + ((double)to - (double)from) * (double)p; };
+      ASSERT_NEAR(o.l[i], want(iso.l[i], eq.l[i]), 3e-7) << i;
+      ASSERT_NEAR(o.r[i], want(iso.r[i], eq.r[i]), 3e-7) << i;
       p += step;
       if (p >= 1.0f) end = i;
     } else {
@@ -162,7 +189,11 @@
   eq_set_mode(&s, ISO);
   run_result o = run_with(s, n, 300, [](eq_stage &t) { eq_set_mode(&t, EQ); });
   EXPECT_NE(o.l[299], eq.l[299]);  // mid-fade toward the isolator
-  for (int i = 300; i < n; ++i) ASSERT_EQ(o.l[i], eq.l[i]) << i;
+  EXPECT_NE(o.r[299], eq.r[299]);
+  for (int i = 300; i < n; ++i) {
+    ASSERT_EQ(o.l[i], eq.l[i]) << i;
+    ASSERT_EQ(o.r[i], eq.r[i]) << i;
+  }
   EXPECT_EQ(s.active_mode, EQ);
   EXPECT_EQ(s.target_mode, EQ);
   EXPECT_EQ(s.fading, 0);
@@ -172,6 +203,7 @@
   eq_stage s = make_eq(ISO, 0.2f, 0.6f, 0.9f);
   run_result o = run_with(s, n, 100, [](eq_stage &t) { eq_set_mode(&t, ISO); });
   EXPECT_EQ(o.l, iso.l);
+  EXPECT_EQ(o.r, iso.r);
   EXPECT_EQ(s.fading, 0);
 
   eq_set_mode(&s, EQ);
@@ -179,6 +211,15 @@
   eq_reset(&s);
   EXPECT_EQ(s.fading, 0);
   EXPECT_EQ(s.active_mode, EQ);
+}
+
+// The left and right sections of one band must carry the same coefficients.
+void expect_same_coeffs(const biquad_section (&band)[2], const char *name, int i) {
+  EXPECT_EQ(band[1].b0, band[0].b0) << name << " at " << i;
+  EXPECT_EQ(band[1].b1, band[0].b1) << name << " at " << i;
+  EXPECT_EQ(band[1].b2, band[0].b2) << name << " at " << i;
+  EXPECT_EQ(band[1].a1, band[0].a1) << name << " at " << i;
+  EXPECT_EQ(band[1].a2, band[0].a2) << name << " at " << i;
 }
 
 TEST(eq_stage, coefficients_follow_band_levels_every_16th_sample) {
@@ -191,7 +232,9 @@
     eq_process(&s, &l, &r, 1);
     if (s.shelf_low[0].b0 != last) changes.push_back(i);
     last = s.shelf_low[0].b0;
-    EXPECT_EQ(s.shelf_low[1].b0, s.shelf_low[0].b0);
+    expect_same_coeffs(s.shelf_low, "shelf_low", i);
+    expect_same_coeffs(s.peak_mid, "peak_mid", i);
+    expect_same_coeffs(s.shelf_high, "shelf_high", i);
   }
   ASSERT_GE(changes.size(), 20u);
   for (int i : changes) EXPECT_EQ(i % 16, 0) << i;
@@ -249,15 +292,19 @@
 // out as from a new stage, with nothing of the signal before.
 TEST(eq_stage, reset_forgets_the_kept_input) {
   eq_stage s = make_eq(ISO, 0.5f, 0.5f, 0.5f), fresh = s;
-  std::vector<float> l = noise(RATE, 3, 0.9f), r = l;
+  std::vector<float> l = noise(RATE, 3, 0.9f), r = noise(RATE, 4, 0.9f);
   run_blocks([&](float *a, float *b, int k) { eq_process(&s, a, b, k); }, l, r);
   ASSERT_EQ(s.fast, 1);
   eq_reset(&s);
-  float a[128] = {1.0f}, b[128] = {1.0f}, fa[128] = {1.0f}, fb[128] = {1.0f};
+  float a[128] = {1.0f}, b[128] = {}, fa[128] = {1.0f}, fb[128] = {};
+  b[7] = fb[7] = -0.5f;  // another impulse than the left's, so a swap shows
   eq_process(&s, a, b, 128);
   eq_process(&fresh, fa, fb, 128);
   EXPECT_EQ(s.fast, 1);
-  for (int i = 0; i < 128; ++i) ASSERT_NEAR(a[i], fa[i], 1e-7) << i;
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_NEAR(a[i], fa[i], 1e-7) << i;
+    ASSERT_NEAR(b[i], fb[i], 1e-7) << i;
+  }
 }
 
 }  // namespace
